The comment on the `DocumentSteps` fixture says that each test checks that every created object is destroyed again, but only some of the tests do so. A leaked XML node in one of the others goes unnoticed. The tests also repeat themselves: the refusal of `Info`, the status `{0, 0}` and the XML declaration text are each spelled out several times.

Please make the leak check hold for every test in the fixture and state each of these repeated details once. What the tests already verify must stay verified.

The fixture comment promises that `living` is back at 0 for each test, yet the check is a line that each test has to remember. `KeyComesBeforeValueAndTheTextIsSavedTwice` and `AFailedInfoEndsThemAndLeavesTheOutput` end with `EXPECT_EQ(test::xml.living, 0)`. `CommandOfADocumentThatCannotBeginAnswersNeitherDoneNorRefused` does not, although it goes through the same refused `Info`. The copied line is therefore both duplication and the reason for the gap.

The gap also hides its own evidence. `SetUp` assigns `test::xml = {}`, which resets `living` together with the recorded calls and refusals. If one test leaves a node behind, the next test starts from 0 again, so no later check can find it. The check has to run after each test and before the next `SetUp`, and that is exactly where `TearDown` runs. I move the expectation there and drop the two copies, so both tests that had it keep it, and the others gain it.

Take the command test as an example, and suppose that the refused `Info` path forgot to destroy its root. The recording library counts the root when it is constructed and creates no node for a refused name, so `living` would be 1 at the end. Under the present lines the test still passes, because it looks only at the two statuses and at `result.value`. With the check in `TearDown` the same test fails with 1 against the expected 0. When the root is destroyed properly, `living` is 0 and the test passes as it does today.

I considered putting the check into the fixture's destructor, or adding the missing line to the tests that lack it. A destructor would work, but `TearDown` is the natural partner of the `SetUp` that is already there. It also runs while `_device` still exists, so it shows that the nodes are gone after the calls and not merely after the device. Adding more copies would make the comment true today, but the next new test could break it again.

The other repetition is about a document that cannot begin. Three tests assign `{L"Info"}` to `test::xml.refused`, and `PluginCallStatus{0, 0}` is written out three times, each time in extra parentheses because of the comma inside the macro. I give the refusal a small function, `refuseInfo`, and the status a constant, `kNotBuilt`. The status deserves a name because it is neither `kDone`, which is `{0, 1}`, nor `kNotSupported`, which is `{-4, 0}`. The bare pair of zeros does not tell the reader that. The constant stays in the fixture because only these tests need it.

`refuseInfo` must stay an explicit call and not become part of `SetUp`. `AnEarlierDocumentStaysUntilOneIsBuilt` first builds a document successfully and only then sets the refusal, so the moment matters. The recording library also uses up a refusal when it meets the name, which means that one call to `refuseInfo` affects one document. The comment on the function says so.

In the first test, the two expected save entries each contain the whole XML declaration with its escaped quotes, and only the beginnings differ. I keep the declaration once as the wide string `_declaration` and build both entries from it. For the first save, `L"save nowhere 0 " + _declaration` gives the same text as the literal that stands there now, and the entry that starts with `save into 6 ` works the same way. `ElementsAre` copies its arguments, so it accepts these temporary strings beside the literals. Since the test now uses `std::wstring` by name, I include `<string>` directly.

The existing tests serve as the proof here, because their expected values do not change: the order of the calls, the statuses and the untouched output remain as they are. The one new demand is that `living` is 0 after the tests that did not check it. The first two tests already show this for a finished document and for a refused `Info`, so I expect the remaining tests to satisfy it too. A leak is still attributed to the right test, because googletest reports a failure in `TearDown` under the test that has just run.

@@ -1,6 +1,8 @@
 // How the device builds its information document, seen from the library that it uses (recording/NUV_Base.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NUV_Base.h"
 #include "PluginDeviceBase.h"
@@ -12,8 +14,8 @@
 
 // Each test clears the recorded XML calls and refusals, then gives the device a manufacturer and a
 // device name. It then reads test::xml to see the order in which deviceInformation builds, saves
-// and destroys its document, and what it returns when a step is refused. It also checks that every
-// created object is destroyed again, with living back at 0.
+// and destroys its document, and what it returns when a step is refused. After each test, TearDown
+// checks that every created object is destroyed again, with living back at 0.
 class DocumentSteps : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +23,18 @@
         _device.setProperty(kDeviceName, "name");
         _device.setProperty(kManufacturer, "maker");
     }
+
+    // Runs while the device still exists, and before the next SetUp resets living.
+    void TearDown() override { EXPECT_EQ(test::xml.living, 0); }
+
+    // Makes the library refuse the Info element once, so that the next document cannot begin.
+    static void refuseInfo() { test::xml.refused = {L"Info"}; }
+
+    // The status for a document that cannot begin. It is neither kDone nor kNotSupported.
+    static constexpr PluginCallStatus kNotBuilt{0, 0};
+
+    // The header that the device passes to both saves.
+    const std::wstring _declaration = L"<?xml version=\"1.0\" encoding=\"unicode\" ?>";
 
     PluginDeviceBase _device{""};
     // _document starts at a known pointer so that a failing call can be seen to leave it
@@ -37,26 +51,24 @@
     EXPECT_THAT(
         test::xml.calls,
         ElementsAre(L"root", L"add Info", L"add Item", L"@key=manufacturer", L"@value=maker", L"add Item",
-                    L"@key=devicename", L"@value=name", L"save nowhere 0 <?xml version=\"1.0\" encoding=\"unicode\" ?>",
-                    L"save into 6 <?xml version=\"1.0\" encoding=\"unicode\" ?>", L"destroy root"));
+                    L"@key=devicename", L"@value=name", L"save nowhere 0 " + _declaration,
+                    L"save into 6 " + _declaration, L"destroy root"));
     EXPECT_STREQ(_document, "saved");
-    EXPECT_EQ(test::xml.living, 0);
 }
 
 TEST_F(DocumentSteps, AFailedInfoEndsThemAndLeavesTheOutput) {
-    test::xml.refused = {L"Info"};
-    // A refused Info yields the status {0, 0}, and only the root is created and then destroyed.
-    EXPECT_EQ(_device.deviceInformation(&_document), (PluginCallStatus{0, 0}));
+    refuseInfo();
+    // Only the root is created and then destroyed.
+    EXPECT_EQ(_device.deviceInformation(&_document), kNotBuilt);
     EXPECT_THAT(test::xml.calls, ElementsAre(L"root", L"add Info", L"destroy root"));
     EXPECT_EQ(_document, _before);
-    EXPECT_EQ(test::xml.living, 0);
 }
 
 TEST_F(DocumentSteps, CommandOfADocumentThatCannotBeginAnswersNeitherDoneNorRefused) {
-    test::xml.refused = {L"Info"};
+    refuseInfo();
     PluginInterfaceReturn<const char*> result({9, 9}, _before);
-    EXPECT_EQ(_device.call(1012, nullptr, &result), (PluginCallStatus{0, 0}));
-    EXPECT_EQ(result.status, (PluginCallStatus{0, 0}));
+    EXPECT_EQ(_device.call(1012, nullptr, &result), kNotBuilt);
+    EXPECT_EQ(result.status, kNotBuilt);
     EXPECT_EQ(result.value, _before);
 }
 
@@ -72,7 +84,7 @@
 TEST_F(DocumentSteps, AnEarlierDocumentStaysUntilOneIsBuilt) {
     _device.deviceInformation(&_document);
     const char* const earlier = _document;
-    test::xml.refused = {L"Info"};
+    refuseInfo();
     const char* failed = nullptr;
     _device.deviceInformation(&failed);
     EXPECT_EQ(failed, nullptr);
